The fake serial line hands over everything a test has fed in a single read, while a real line often delivers a long answer in several pieces with pauses between them. Code that wrongly assumes a complete answer per read therefore passes against the fake. I want to be able to set the environment variable FAKE_SERIAL_CHUNK to a positive number of bytes, so that input arrives in chunks of at most that size, with a gap after each chunk. The variable should take effect when a port is opened. Without a positive value, input must arrive as it does today.

The need comes from how the fake device treats queued input. bytesAvailable returns the full size of m_toRead unless the line is dropped, and readAvailable copies as much of m_toRead as the caller's buffer holds. If a test feeds a forty-byte answer in one call, a caller with a large enough buffer gets all forty bytes at once. A real serial port gives no such promise, so a parser that treats one read as one message can look correct here and still fail on hardware.

A test can already feed bytes in several calls, but then it has to coordinate with the reader, or the pieces simply pile up in m_toRead and are read together. It also has to be written separately for every case. What is missing is a switch that applies to tests as they stand, so that a whole run can be repeated with fragmented input. An environment variable fits this well, because it needs no new member on FakeLine and no change in any test that calls addPort and feed.

I read the variable through qEnvironmentVariableIntValue and clamp the result with std::max, so that unset, zero, negative and non-numeric values all give zero, which means no chunking. The value initialises a member of FakeSerialDevice, so it is taken once for each device that is opened. A test can therefore set the variable before one open and clear it afterwards, and a device that is already running never changes its behaviour halfway through a conversation.

Capping readAvailable at the chunk size would be the shortest solution, but it would hide most of what I want to expose. A caller that loops until readAvailable returns 0 would collect chunk after chunk and still end up with the complete answer. There has to be a moment at which a poll finds nothing although more is to come. For that reason I keep two pieces of state: m_arrived, the number of bytes left in the current chunk, and m_gap, which says that a chunk has just been used up.

The gap must not last forever, though. A program that only polls bytesAvailable and never waits would hang if the next chunk came in solely through a wait. So the first poll after a chunk is used up returns 0 and clears m_gap, and the poll after that admits the next chunk. This counts calls instead of measuring time. I considered pacing the bytes by the configured baud rate, but that would make runs slower and results dependent on scheduling, whereas counted polls give the same sequence every time.

The waiting calls need different treatment. When waitForInput returns true, its contract says that there are bytes to read, so a readAvailable straight after it must not run into the gap. I therefore admit the next chunk just before waitForInput returns true, which also clears m_gap. readByte does the same before it takes its byte, because a blocking read sits through the pause by its nature. Neither call becomes slower, since queued bytes still satisfy the checks that decide their results.

Take "ABCDE" fed to a fresh device, with a caller that passes a 64-byte buffer. Under the present lines bytesAvailable gives 5, the first readAvailable returns 5, and the next returns 0. With FAKE_SERIAL_CHUNK set to 2, bytesAvailable gives 2 and successive readAvailable calls return 2, 0, 2, 0, 1 and 0. If the caller puts a waitForInput before each read instead, the reads return 2, 2 and 1 with no zero between them. With the variable unset, the new lines give 5 and then 0, exactly as before.

Small buffers and mixed calls follow from the same counter. With a chunk size of 4 and a one-byte buffer, four reads succeed before the gap appears, because takeInput sets m_gap only when m_arrived reaches 0. A readByte that takes one byte of that chunk leaves three for bytesAvailable to report. A chunk can also be shorter than the limit when little is queued at the moment it is admitted, and bytes fed after that belong to a later chunk.

One case would be easy to get wrong. During the gap readAvailable computes a count of 0 and still calls takeInput. If takeInput then looked only at m_arrived, it would find 0 and set m_gap again, and a caller that uses nothing but readAvailable would never see another byte. takeInput therefore returns early when count is 0. The check for a non-positive size stays ahead of all this, so a call that asks for no bytes does not use up the gap either.

Dropping and reopening need no special handling. bytesAvailable and readAvailable still test m_dropped before they look at the chunk state, so a dropped line reports 0 as it does now. The chunk counters live in the device object, and open makes a new one each time, so a reopened port starts without a leftover gap. All the helpers run inside calls that already hold the line's mutex, so the new members need no locking of their own. unread keeps its meaning as well, because the bytes stay in m_toRead until they are taken.

The comment in readAvailable says that fewer bytes are copied when less is queued. That is no longer accurate once part of the queue can be held back, so it should speak of what has arrived. The variable also needs a comment that states its accepted values and when it is read, since its name is the only thing a user touches.

A test should set the variable with qputenv before the open and pin down the 2, 0, 2, 0, 1, 0 sequence, the run in which waitForInput precedes every read, and the polling of bytesAvailable alone across a gap. It should also check that a value of 0 and a non-numeric value both hand over all five bytes at once. Existing tests that feed bytes and expect the whole count from a single poll will probably fail when the variable is set for them. That is the purpose of an opt-in switch, and each such failure has to be judged on whether the test or the program makes the assumption.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/fakeserialdriver.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+// Set to a positive number, this makes input arrive in chunks of at most that many bytes, with a
+// gap after each chunk, as a real line delivers a long answer in several reads. Unset, zero,
+// negative or not a number: everything fed is there at once. Read at each open, so it can be set
+// for a whole test run or around a single open.
+static constexpr char ChunkVariable[] = "FAKE_SERIAL_CHUNK";
+
+static int chunkSizeFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue(ChunkVariable));
+}
 
 class FakeSerialDevice : public SerialDevice
 {
@@ -87,14 +100,16 @@
         if (m_line->m_toRead.isEmpty() || m_line->m_dropped || aborted())
             return -1;
         const auto byte = static_cast<unsigned char>(m_line->m_toRead.front());
-        m_line->m_toRead.remove(0, 1);
+        // A blocking read sits through the gap between two chunks, so the next one is in by now.
+        admitChunk();
+        takeInput(1);
         return byte;
     }
 
     int bytesAvailable() override
     {
         std::lock_guard lock(m_line->m_mutex);
-        return m_line->m_dropped ? 0 : int(m_line->m_toRead.size());
+        return m_line->m_dropped ? 0 : int(arrivedInput());
     }
 
     bool waitForInput(std::chrono::milliseconds timeout, const InputWake *wake) override
@@ -114,7 +129,11 @@
         --m_line->m_waitingReaders;
         // True only when data is queued and the line is neither dropped nor aborted; a wake or
         // timeout alone returns false.
-        return !m_line->m_toRead.isEmpty() && !m_line->m_dropped && !aborted();
+        if (m_line->m_toRead.isEmpty() || m_line->m_dropped || aborted())
+            return false;
+        // The wait covers the gap between two chunks: a read right after it must find bytes.
+        admitChunk();
+        return true;
     }
 
     qint64 readAvailable(char *data, qint64 size) override
@@ -122,10 +141,10 @@
         std::lock_guard lock(m_line->m_mutex);
         if (m_line->m_dropped || size <= 0)
             return 0;
-        const qint64 count = std::min<qint64>(size, m_line->m_toRead.size());
-        // At most size bytes are copied; fewer when less is queued.
+        const qint64 count = std::min<qint64>(size, arrivedInput());
+        // At most size bytes are copied; fewer when less has arrived.
         std::memcpy(data, m_line->m_toRead.constData(), size_t(count));
-        m_line->m_toRead.remove(0, count);
+        takeInput(count);
         return count;
     }
 
@@ -152,7 +171,43 @@
         return true;
     }
 
+    // The next three split the input into chunks; the caller holds the line's mutex.
+
+    // Ends the gap and, when the current chunk is used up, lets the next one in. A chunk is short
+    // when little is queued at that moment; bytes fed afterwards belong to a later chunk.
+    void admitChunk()
+    {
+        m_gap = false;
+        if (m_arrived == 0)
+            m_arrived = std::min<qsizetype>(m_chunkSize, m_line->m_toRead.size());
+    }
+
+    // The bytes a call that does not wait may see. The first such call after a used-up chunk
+    // finds none; the one after it finds the next chunk, so mere polling also gets everything.
+    qsizetype arrivedInput()
+    {
+        if (m_chunkSize == 0)
+            return m_line->m_toRead.size();
+        if (std::exchange(m_gap, false))
+            return 0;
+        admitChunk();
+        return m_arrived;
+    }
+
+    void takeInput(qsizetype count)
+    {
+        m_line->m_toRead.remove(0, count);
+        // Taking nothing must not open another gap, or polling would never get past the first.
+        if (m_chunkSize == 0 || count == 0)
+            return;
+        m_arrived -= count;
+        m_gap = m_arrived == 0;
+    }
+
     std::shared_ptr<FakeLine> m_line;
+    const int m_chunkSize = chunkSizeFromEnvironment();   // 0: input is not split
+    qsizetype m_arrived = 0;   // what is left of the current chunk
+    bool m_gap = false;        // a chunk was used up and no call has found the line empty since
 };
 
 void FakeLine::setOpenError(OpenError error)
